hello_service can tell its owner that a member said hello after hearing this session, but no test in this file covers that report: the played nodes do not ask for it. We want a test that fixes which hellos are reported. It should cover members that have not heard this session or heard only a former one, senders of another generation, another cluster or with this node's own number, and a hello that arrives twice. If the wrong hellos got through, the service's owner would act on senders that do not count.

hello_functions has five members, and played_node fills four of them with lambdas. The second one, heard, gets nullptr. hello_service.h allows that, and describes the call as "A member said hello, after it had heard this session." So every service built through played_node runs with the report switched off. If the service reported a stranger, or stayed quiet about a proper member, nothing that uses this helper would notice.

The description holds two conditions: the sender must be a member, and its hello must name the current session of the receiver. peers.h shows how many ways there are to miss them. hello_kind separates member from other_generation, other_cluster, own_number and old, and is_echo is true only if the sender had heard this very session. The class peers can be tested for each of these on its own, but that does not show that the service combines them before it calls out. That combination is what the new test has to pin down.

The smallest way there is to let played_node record the reports. It already has a lock, a condition variable and await, and its changed lambda follows the pattern I need: take the lock, store the value, notify. A heard lambda that appends to a vector named reported fits beside it. I could build a separate hello_functions inside the new test instead, but that would repeat the mutex, the condition variable and the facts that the helper already provides.

The place of the vector in the struct matters. Members are destroyed in reverse order of declaration, and the service calls the lambda from its own thread. So reported has to be declared before service, as last already is; then the service is stopped and gone before the vector goes. Taking the lock inside the lambda is safe for the same reason as in changed: the header promises that these functions are called with no lock of the service held. Existing users of played_node will now collect hellos as well, which costs them a little memory for the short time they run and alters none of their conditions.

For the test I use one played node, number 1 with session 101, and hand it hellos directly instead of connecting further services. That fixes both the content and the order of what arrives. Two come from node 2 without an echo: deaf lists nobody, and early names session 99. Three name session 101 but come from the wrong sender: former has generation 2, foreign belongs to cluster "red", and twin carries node number 1 with session 77. After these come second, the same second again, and third.

Take early as an example. Today the service has no function to call for it, so a correct and a faulty decision look the same from outside. With the recording in place, a wrong report would put early at the front of reported, and the comparison would fail. For second, which is sent twice, reported must hold it once, because the repetition is of kind old and no longer of kind member. The whole expected result of the eight hellos is second followed by third.

Proving that something was not reported needs a defined end, and a sleep would be a poor one. I therefore send third last and wait until it is the last entry of reported. The service probably works through its inbox in the order of arrival, so by then it has judged the other seven. I stop the service before I compare the vector, since stop ends the thread and the comparison then needs no lock.

Two further checks keep the test honest. dropped() must be 0, otherwise an unwanted hello might be missing from reported merely because it could not be read. The view must also reach two echoes, because nodes 2 and 3 are the members that have said hello after hearing this session. I leave out a heard function that throws: the header says the service goes on with the next hello, but what happens to hellos already waiting in the same round would have to be checked first.

@@ -560,6 +560,12 @@
       now.position = position_at(n, name, 200);
       return now;
     };
+    // Keeps each hello that the service reports, in the order of the reports.
+    const auto heard = [this](const hello &said) {
+      const std::lock_guard held(lock);
+      reported.push_back(said);
+      grown.notify_all();
+    };
     const auto hash = [this](const told_position &, uint64_t at) { return std::optional(hash_of(at, name, 200)); };
     // Delivers each hello to every connected node, the sender included, while holding the sender's
     // lock.
@@ -576,7 +582,7 @@
     };
     // Hellos go out every 5 ms.
     hello_settings settings{CLUSTER, 10000, 3, node, session, std::chrono::milliseconds(5)};
-    service = std::make_unique<hello_service>(settings, hello_functions{facts, nullptr, hash, send, changed});
+    service = std::make_unique<hello_service>(settings, hello_functions{facts, heard, hash, send, changed});
   }
   void connect(const std::vector<played_node *> &all)
   {
@@ -598,6 +604,8 @@
   uint64_t asked = 0;
   bool is_failing = false;
   cluster_view last;
+  // Like all that the service's thread uses, it stands before service and so outlives it.
+  std::vector<hello> reported;
   std::vector<played_node *> to;
   std::unique_ptr<hello_service> service;
 };
@@ -656,6 +664,38 @@
     // two is stopped a second time, and bytes are passed in after each stop.
     each->service->receive("late");
   }
+}
+
+TEST(cluster_hello_service, reports_members_that_have_heard_this_session)
+{
+  played_node one(1, 0, 101);
+  // Node 2 is a member, but it has heard nobody yet, and then only a former session of node 1.
+  hello deaf = hello_of(2, 1);
+  deaf.heard.clear();
+  hello early = hello_of(2, 2);
+  early.heard = {{1, 20, 99, 0}};
+  // hello_of names session 101 of node 1. These three have heard it, but are no other members.
+  hello former = hello_of(3, 1);
+  former.cluster.generation = 2;
+  hello foreign = hello_of(3, 1);
+  foreign.cluster.name = "red";
+  hello twin = hello_of(1, 1);
+  twin.session = 77;
+  const hello second = hello_of(2, 3);
+  const hello third = hello_of(3, 2);
+
+  one.service->start();
+  // second comes twice; the repetition is old.
+  for (const hello &said : {deaf, early, former, foreign, twin, second, second, third}) {
+    one.service->receive(hello_encode(said));
+  }
+  // third was sent last, so all others have been judged when it is reported.
+  EXPECT_TRUE(one.await([&] { return !one.reported.empty() && one.reported.back() == third; }));
+  EXPECT_TRUE(one.await([&] { return one.last.echoes == 2; }));
+  EXPECT_EQ(one.service->dropped(), 0u) << "what is not reported was read all the same";
+  // Without its thread nothing changes reported any more, so it is read without the lock.
+  one.service->stop();
+  EXPECT_EQ(one.reported, (std::vector<hello>{second, third}));
 }
 
 // A new node votes when it knows the first top that each node told it. One of a second ago could lack the question that
